People who maintain calibration files cannot annotate them. A line that starts with '!' between two records is taken as data and ends the program, and one above the header makes the file count as version 0. Please let comment lines starting with '!' stand above the first line and between records, with blank lines among them, in every version. Line numbers in error messages must still be those of the file. Files that are read today must give the same result, including one whose header line itself starts with '!' and one where such a line stands in place of a record without values.

The records of this file have no names, only an order, so a person who opens a calibration file sees rows of numbers with nothing to say which row is which. A note between the rows is the obvious remedy, and the present code has no place for one. Text.h already treats '!' as the start of a comment: StripComment blanks a text from its first '!', and AskFile drops such a comment from a typed file name. I therefore use the same character here and do not invent another one.

There are two separate causes. The first is in Run, which reads exactly one line and derives the version from it. With "! bench 2" as line 1 and "T3X5 CALIBRATION PARAMETERS V3" as line 2, only line 1 is searched. It holds none of the header words, so version becomes 0 and the file is treated as one without a header, although the real header is one line further down.

The second cause is in the record reads. Record passes its targets straight to reader_.Read, and ReadChannelLimits passes its own straight to reader_.ReadRecord. Suppose line 40 is "! limits, detector 1" and line 41 is "100 900 120 880", with two angles. The read meets '!' where it expects a number, returns a non-zero status, and Stop ends the program with a message that closes with "(the channel limits of detector 1)".

For the record reads I want one step that runs before the reader takes a record: while the next line is a comment or blank, take it. PeekLines in Units.h gives the next line without taking it, which is what this step needs. The lines to be passed over are then taken with reader_.ReadLine and not with SkipLines, because TextRecordReader counts the lines it reads itself. If the unit moved on without the reader, every later message would give a line number that is too small.

With that step, line 40 of the example is taken and counted, and line 41 supplies 100, 900, 120 and 880 to the four targets. If line 41 held a bad value, the message should still say line 41, since the comment went through the same counter.

Blank lines belong in the same loop. TextRecordReader.h says that a free-format record may follow many blank lines, so taking them early changes nothing for a record that has values. Leaving them alone would break a natural layout, though: with a blank line, then a comment, then data, a look at only the next line would find the blank, stop there, and hand the comment to the reader.

One case must not skip. An order of -1 gives a coefficient record with no values, and with no angles the channel limits have none either. A free-format read of nothing probably still takes one line, so a file may hold any text there, including a line such as "! none". If I skipped that line as a comment, the empty read would take the following data line instead and shift everything after it. Records with no targets therefore go to the reader directly, as they do today.

That rule needs the targets before the read, so I build them with MakeReadTargets and put the skip, the read and the Stop into one method taking a ReadTargets. Record and ReadChannelLimits can both use it. MakeReadTargets is also what reader_.Read calls internally, so the order of the targets is unaffected. The lists go through ReadCountedRecord, which needs its callback, so they only need the skip beforehand. Their record always has at least the length as a value, so the exception for empty records does not arise.

The first line needs its own treatment, because a line starting with '!' can be a valid header today. "! VEXA CALIBRATION" contains CALIBRATION and gives version 1, and it has to stay that way. So a leading comment is passed over only when it announces no version. The cost is that a note above the header that contains one of the header words is still taken for the header, just as it is now. I accept that, since the alternative would change how readable files are interpreted, and a comment in the code should state it.

To ask that question of each candidate line, the version decision has to be separate from Run, so I move it into a function that takes a line and returns the number. The tests keep their order, longer headers first, and the older build still knows only its two headers. The cut to 80 characters stays ahead of the decision. For "! bench 2" the function returns 0, the line is passed over, and "T3X5 CALIBRATION PARAMETERS V3" then gives 3 in the standard build.

A blank first line needs care as well. Today it gives version 0, and I keep that when no comment has come before it, so a file that opens with blanks takes the same path and ends with the same text if it fails. After a leading comment, blank lines are passed over too, because a note separated from the header by an empty line is a common layout. A file that holds only comments runs out of lines and stops with "the first line".

I considered allowing comments inside a record that spreads over several lines. That would mean feeding the lines through ReadFreeTargetsFromLines and composing the error text here instead of using reader_.Describe, which risks two slightly different wordings of the same failure. The need I see is for labels between records, so a comment in the middle of an unfinished record remains an error, and the description at the top of the file says where comments may stand.

Nothing changes for callers. The reduction programs call ReadCalibration with a unit and a record, and both the signature and the values for existing files stay as they are. A line starting with '!' ahead of a record with values could only fail before, since the targets in this reader are numbers, so no readable file acquires a new meaning there.

Tests should read one file per version with and without comments and compare the records. They should also cover a comment followed by a blank line above a version 3 header, a version 0 file with a leading comment, a '!' header that gives version 1, and a '!' line in the place of a coefficient record of order -1. One more should put a bad value after several comments and check the line number in the message, because that is the detail a later change to the skipping would most easily break.

@@ -5,6 +5,10 @@
  * own, so each reading method must take them in exactly the order of the file, and the counts read
  * early size the later ones. Values an older version lacks are filled in at the end, so callers
  * see the same record whatever the version. A record that cannot be read ends the program.
+ *
+ * Lines whose first character after any blanks is '!' are comments. They may stand above the first
+ * line and between records, with blank lines among them, but not inside a record that goes on over
+ * several lines.
  */
 #include "fileio_WIN/Calibration.h"
 
@@ -25,6 +29,26 @@
 // Orders and list counts below zero read no values, as an empty loop would.
 constexpr int kAnyNegative = std::numeric_limits<int>::min();
 
+bool IsBlank(std::string_view line) { return WithoutLineEnd(line).empty(); }
+
+bool IsComment(std::string_view line) { return LeftAdjusted(line).starts_with('!'); }
+
+// The version that a header line announces, or 0 for a line that is no header.
+int HeaderVersion(std::string_view line)
+{
+    const auto holds = [line](std::string_view words) { return line.find(words) != std::string_view::npos; };
+    // The longer headers are tested first because they contain the word CALIBRATION too: in the
+    // other order a version 2 file would be taken for version 1.
+    if (windowed::SelectedBuild() == windowed::Build::Older) {
+        // Older build: only the older headers; a version 2 header must say so in full.
+        if (holds("CALIBRATION PARAMETERS V2")) return 2;
+        return holds("CALIBRATION") ? 1 : 0;
+    }
+    if (holds("CALIBRATION PARAMETERS V3")) return 3;
+    if (holds("V2")) return 2;
+    return holds("CALIBRATION") ? 1 : 0;
+}
+
 // Serves for one Run, which closes the unit when it is done. The record belongs to the caller and
 // is filled in place.
 class CalibrationReader {
@@ -33,22 +57,9 @@
 
     void Run()
     {
-        std::string first;
-        if (reader_.ReadLine(first) != 0) Stop("the first line");
-        if (first.size() > 80) first.resize(80);
-        int& version = p_.version;
-        // Older build: only the older headers; a version 2 header must say so in full.
-        const bool older = windowed::SelectedBuild() == windowed::Build::Older;
-        // The longer headers are tested first because they contain the word CALIBRATION too: in
-        // the other order a version 2 file would be taken for version 1.
-        if (older) {
-            if (first.find("CALIBRATION PARAMETERS V2") != std::string::npos) version = 2;
-            else if (first.find("CALIBRATION") != std::string::npos) version = 1;
-            else version = 0;
-        } else if (first.find("CALIBRATION PARAMETERS V3") != std::string::npos) version = 3;
-        else if (first.find("V2") != std::string::npos) version = 2;
-        else if (first.find("CALIBRATION") != std::string::npos) version = 1;
-        else version = 0;
+        const std::string first = ReadFirstLine();
+        p_.version = HeaderVersion(first);
+        const int version = p_.version;
         if (version == 3) {
             // The instrument is the first word, cut to four characters: "T3X5 CALIBRATION
             // PARAMETERS V3" gives "T3X5". A line without a blank makes find return npos, and the
@@ -91,12 +102,52 @@
         ErrorStop("Error reading calibration file: " + reader_.Describe() + " (" + what + ")");
     }
 
+    // The line that decides the version, cut to 80 characters. Comments above it are passed over,
+    // but a comment that holds the words of a header is taken as the header: a header line may
+    // itself start with '!'. Blank lines are passed over only after a comment; a file that begins
+    // with a blank line has no header.
+    std::string ReadFirstLine()
+    {
+        std::string line;
+        bool commented = false;
+        for (;;) {
+            if (reader_.ReadLine(line) != 0) Stop("the first line");
+            if (line.size() > 80) line.resize(80);
+            if (IsComment(line) && HeaderVersion(line) == 0) commented = true;
+            else if (!commented || !IsBlank(line)) return line;
+        }
+    }
+
+    // Takes the comments ahead of a record, and the blank lines among them, which a record with
+    // values would pass over in any case. The lines are taken through the reader, so that the line
+    // numbers in its messages stay those of the file.
+    void SkipComments()
+    {
+        for (;;) {
+            std::vector<std::string_view> next;
+            if (PeekLines(reader_.unit(), 1, next) == 0) return;
+            if (!IsBlank(next.front()) && !IsComment(next.front())) return;
+            std::string line;
+            // The read of the record that follows meets the same failure and reports it.
+            if (reader_.ReadLine(line) != 0) return;
+        }
+    }
+
+    // Reads one record after the comments ahead of it. A record without values goes to the reader
+    // at once: a comment line in its place stands for the record, and skipping it would give the
+    // record the line of the next one.
+    void ReadOrStop(const std::string& what, const ReadTargets& targets)
+    {
+        if (!targets.empty()) SkipComments();
+        if (reader_.ReadRecord(targets) != 0) Stop(what);
+    }
+
     template <class... A>
     void Record(const std::string& what, A&&... values)
     {
         // The targets take their values in the order given, which must therefore be the order
         // within the record.
-        if (reader_.Read(values...) != 0) Stop(what);
+        ReadOrStop(what, MakeReadTargets(values...));
     }
 
     // A count that sizes what follows must fit the record's tables.
@@ -183,15 +234,16 @@
                 const ReadTargets pair = MakeReadTargets(p_.e1[i][static_cast<std::size_t>(j)], p_.e2[i][static_cast<std::size_t>(j)]);
                 targets.insert(targets.end(), pair.begin(), pair.end());
             }
-            if (reader_.ReadRecord(targets) != 0) Stop("the channel limits of detector " + std::to_string(d));
+            ReadOrStop("the channel limits of detector " + std::to_string(d), targets);
         }
     }
 
     // Record 15: the coefficient tables of the instrument.
     void ReadCoefficients()
     {
-        // An order m has m + 1 coefficients, so order 3 reads four and order -1 reads none. The
-        // orders are checked before anything is sized by them.
+        // An order m has m + 1 coefficients, so order 3 reads four and order -1 reads none. A
+        // comment in the place of a record without coefficients is not skipped (see ReadOrStop).
+        // The orders are checked before anything is sized by them.
         if (p_.instrument == "VEXA") {
             Record("the orders m1, m2", p_.m1, p_.m2);
             CheckCount("the order m1", p_.m1, CalibrationParameters::kMaxOrder, kAnyNegative);
@@ -223,6 +275,8 @@
         for (int q = 1; q <= count; ++q) {
             std::vector<CalibrationListEntry>& list = p_.lists[static_cast<std::size_t>(q - 1)];
             int length = 0;
+            // Every list has at least its length as a value, so comments ahead of it can always go.
+            SkipComments();
             // The length stands in the same record as the pairs it counts. The function is
             // therefore called between the two: it checks the length, sizes the list, and only
             // then hands out targets, which must point at entries that already exist.
